The polar reference check builds its layer models with its own copy of the parameter-packing code that the polar tools already share. A change to the parameter layout would need fixing in both places. Use the shared construction here, with the printed results unchanged.

The main loop looks up the fixture's model by name and then fills a csamt::LayerModel by hand. It sets mcap, writes sigma at position 3 * i + 1, a constant 1.0 at 3 * i + 2, and the thickness at 3 * i + 3 for every layer but the last. polar_tools::layer_model in tools/polar/field_compare.hpp does the same packing from (sigma, lamda, thickness) triples, and this program already takes Ten, ten and scaled from polar_tools. The only real difference is that the local table holds pairs, so the anisotropy of 1 sits in the loop instead of in the data.

I make the table a map to polar_tools::Layers, write the 1.0 into each entry, and pass models.at(name) through layer_model straight into the Earth constructor. Keeping the pairs and converting them to triples before the call would leave a loop here and save little. Changing the shared helper to accept pairs is not justified for one program. With triples the table also states openly that these models are isotropic, and the comment above it has to name the extra column.

For three_layer, the present loop sets mcap to 3 and positions 1 to 8 to 0.01, 1, 500, 0.1, 1, 300, 0.002, 1. Position 9 keeps its default of 0, because the basement's thickness is skipped. The entries {0.01, 1.0, 500.0}, {0.1, 1.0, 300.0}, {0.002, 1.0, 0.0} give exactly these values through layer_model, which skips the last thickness in the same way. For half_space both forms give mcap 1, with 0.01 and 1 in the first two positions.

A name absent from the table still throws from models.at, before any Earth is built. The thing to watch is the column order, since a thickness placed second would silently become an anisotropy. Comparing the program's printed table before and after is the right check: every row should be identical, because Earth receives the same doubles.

@@ -33,11 +33,11 @@
     opt.directions = std::atoi(argv[1]);
     opt.orders = std::atoi(argv[2]);
   }
-  // sigma, thickness per layer of the fixture's models.
-  const std::map<std::string, std::vector<std::array<double, 2>>> models{
-      {"three_layer", {{0.01, 500.0}, {0.1, 300.0}, {0.002, 0.0}}},
-      {"resistive_cover", {{1e-4, 200.0}, {1.0, 0.0}}},
-      {"half_space", {{0.01, 0.0}}}};
+  // sigma, lamda (1: isotropic), thickness per layer of the fixture's models.
+  const std::map<std::string, polar_tools::Layers> models{
+      {"three_layer", {{0.01, 1.0, 500.0}, {0.1, 1.0, 300.0}, {0.002, 1.0, 0.0}}},
+      {"resistive_cover", {{1e-4, 1.0, 200.0}, {1.0, 1.0, 0.0}}},
+      {"half_space", {{0.01, 1.0, 0.0}}}};
   std::ifstream in("tests/accurate/fixtures/isotropic_reference.txt");
   std::string line;
   std::printf("polar M %d N %d against tools/reference_isotropic.py\n", opt.directions, opt.orders);
@@ -53,15 +53,7 @@
       ls >> re >> im;
       v = {re, im};
     }
-    const auto& layers = models.at(name);
-    csamt::LayerModel lm;
-    lm.mcap = static_cast<int>(layers.size());
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-      lm.par(static_cast<int>(3 * i + 1)) = layers[i][0];
-      lm.par(static_cast<int>(3 * i + 2)) = 1.0;
-      if (i + 1 < layers.size()) lm.par(static_cast<int>(3 * i + 3)) = layers[i][1];
-    }
-    const csamt::Earth earth(lm, f);
+    const csamt::Earth earth(polar_tools::layer_model(models.at(name)), f);
     const auto got = csamt::polar::fields(earth, {{x, y}}, opt);
     char rr[48];
     std::snprintf(rr, sizeof rr, "(%g,%g)", x, y);
